The print dialog lets the user choose a range of pages and the page order, but a report ignores both: it always comes out whole and first page first. Someone who wants two pages of a long report gets all of it.

Printing should follow the chosen range and order, for system printers and PDF files alike. The preview should show just the chosen pages, in reading order. If the report has none of them, say so in Czech and print nothing. Each new set-up should start from all pages. The scripted log should tell when only part was printed.

PaintReportPages walks document.Pages from index 0 to the end and calls newPage between pages. It gets the document, a painter and a device, so it has no way to know what the user chose in the set-up. PrintReport and the preview both call it, so both always show the whole report.

The choice itself is not lost. QPrintDialog stores it in the QPrinter it is given, where printRange, fromPage, toPage and pageOrder return it. Qt leaves it to the application to act on these values. By default the dialog offers the page range, so the user can make a choice that the report code then discards.

The device that PaintReportPages receives is not the right place to look. When an output file is set, PaintOnPrinter probably paints on a QPdfWriter rather than on the printer, and that writer does not carry the range and order of the set-up. I therefore work out the pages from the QPrinter before painting starts and pass them to PaintReportPages as a list of indexes. That way a system printer and a PDF file get the same pages.

I could also move the selection into PaintOnPrinter, but that function takes an arbitrary paint callback, and the graph window prints through it as well. It has no notion of report pages, and changing its callback type would break that caller. Its signature and behaviour can stay exactly as they are.

The range counts only when printRange is QPrinter::PageRange. In every other mode the report prints whole, as it does now. This matters for a dialog that hands a more complex range to the print server: it probably leaves the printer at AllPages then, and filtering here as well would drop pages twice. A current page or a selection has no meaning for a report that is not open yet, so those modes also print everything.

Page numbers in the dialog start at 1, while the indexes into Pages start at 0. A from value of 0 becomes page 1, and a to value of 0 means that the range has no end of its own. An end beyond the last page is cut down to the last page, so pages 2 to 9 of a three-page report give pages 2 and 3.

Take a three-page report with the range set to 2 to 3. Under the present loop, i runs over 0, 1 and 2, so three pages come out with two newPage calls. With the change ChosenPages returns the indexes 1 and 2, so the second and third pages come out with one newPage call. If the order is LastPageFirst as well, PrintOrder turns the list into 2 and 1, and the third page is printed first.

Reversal belongs to printing alone. LastPageFirst describes how the sheets should come out, while the preview is something the user reads from the beginning. So the preview takes the result of ChosenPages directly, and only PrintReport passes it through PrintOrder. A PDF file does follow the order, because it is output that the user set up in the same dialog.

The harder case is a range that lies wholly outside the report, such as pages 5 to 7 of three. Falling back to the whole report would repeat today's fault, and printing the last page instead would be a guess. Painting an empty list is no better, because beginning a painter on a printer or a PDF writer already opens a page, and the user would get a blank sheet or a blank file. PrintReport therefore checks this before it calls PaintOnPrinter, so a chosen PDF file keeps its old content.

That failure needs its own words. PrinterFailureText always starts with PrinterNotValidText, which would blame the printer for a range the user mistyped. So PrintOrTell checks the pages first and shows the specific text alone, which for this example is "Sestava má jen 3 stránky, vybrané stránky 5 až 7 v ní nejsou." PrintReport puts the same text into failure for a caller that uses it directly. The noun has three forms in Czech, so a small helper picks between 1, 2 to 4, and 5 or more. The Qt preview makes the same check and returns without opening a window that would have nothing to show.

A report with no pages at all is different. It has no chosen page either, but the user did not cause that, and today it goes through painting without an error. LacksChosenPages therefore answers false for an empty document, and that case keeps its present result.

Acting on the range also gives weight to a value left over in the printer. Callers pass in a printer they hold, so a range picked for one report could still be set when the next one is printed. A range belongs to one document, so QtReportPrinting::PrinterSetup sets the printer back to all pages before it creates the dialog. If the user cancels, it restores the old range, because a cancelled dialog should not change the printer. The graph window runs its set-up through the same service, so its dialog starts from all pages too, which should be harmless. I leave the page order alone, since it describes how the printer stacks paper rather than any one document.

ScriptedReportPrinting::Preview currently logs document.Pages.size(), which would be wrong once only part of the report is printed. When the whole report is chosen, I keep the line exactly as it is, so existing expectations about it still hold. For a partial run it reads "Preview 2 of 3 pages", followed by the output file as before. When nothing matches, the count is "0 of 3" and the line ends in " failed".

A test can set the range on a QPrinter directly and print to a PDF file. It should pin down that 2 to 3 of three pages gives two pages, that 2 to 9 gives the same two, and that LastPageFirst reverses them. For 5 to 7 it should check that PrintReport returns false with the Czech text and that an existing file keeps its bytes. Through the scripted service, a LoggingNotifier should receive that text without the printer message in front, and a run with the default range should still log the plain page count.

@@ -3,6 +3,9 @@
  * draws each item in report pixels, and PaintReportPages scales them to the device and starts each
  * page after the first. PaintOnPrinter paints straight on a system printer; when an output file is
  * set, it renders a PDF in memory and writes the file only when the rendering succeeded.
+ * The printer set-up may name a range of pages and their order: ChosenPages reads the range for
+ * the printing and the preview alike, and PrintOrder turns the pages round for the printing alone.
+ * A range with no page of the report in it is told to the user and nothing is printed.
  * CurrentReportPrinting gives the installed service or a scripted one, which takes its set-up
  * answers from a queue and logs each step.
  */
@@ -15,8 +18,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Notifier.h"
 #include "platform/TextFiles.h"
@@ -94,15 +99,59 @@
     printer.setFullPage(true);
 }
 
-void PaintReportPages(const TReportDocument& document, QPainter& painter, QPagedPaintDevice& device) {
+// The range of pages a printer set-up asks for, counted from 1 as the print dialog shows them.
+struct TPageRange {
+    int First = 1;
+    int Last = 0;  // 0: to the end of the report
+};
+
+TPageRange AskedRange(const QPrinter& printer) {
+    // Only PageRange names pages. The current page and a selection mean nothing for a report
+    // that is not open yet, so they count as the whole report.
+    TPageRange range;
+    if (printer.printRange() == QPrinter::PageRange) {
+        range.First = std::max(printer.fromPage(), 1);
+        range.Last = std::max(printer.toPage(), 0);
+    }
+    return range;
+}
+
+// The pages the set-up asks for, as indexes into the document's Pages in reading order. Numbers
+// past the last page are passed over, so a range wholly past it gives no pages.
+std::vector<size_t> ChosenPages(const TReportDocument& document, const QPrinter& printer) {
+    const TPageRange range = AskedRange(printer);
+    const size_t count = document.Pages.size();
+    const size_t last = range.Last == 0 ? count : std::min(static_cast<size_t>(range.Last), count);
+    std::vector<size_t> pages;
+    for (size_t number = static_cast<size_t>(range.First); number <= last; ++number)
+        pages.push_back(number - 1);
+    return pages;
+}
+
+// The same pages in the order in which they are to leave the printer.
+std::vector<size_t> PrintOrder(std::vector<size_t> pages, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether the set-up asks only for pages the report does not have. A report without any page is
+// not the fault of the range and does not count.
+bool LacksChosenPages(const TReportDocument& document, const QPrinter& printer) {
+    return !document.Pages.empty() && ChosenPages(document, printer).empty();
+}
+
+// Paints the pages of the given indexes, in the order given.
+void PaintReportPages(const TReportDocument& document, const std::vector<size_t>& pages, QPainter& painter,
+                      QPagedPaintDevice& device) {
     // At 1200 dots per inch the scale is 12.5 device dots to a report pixel.
     const double scale = device.logicalDpiX() / ReportPixelsPerInch;
     painter.scale(scale, scale);
-    for (size_t i = 0; i < document.Pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         // begin() has opened the first page, so new pages come only between pages.
         if (i > 0)
             device.newPage();
-        PaintReportPage(painter, document.Pages[i]);
+        PaintReportPage(painter, document.Pages[pages[i]]);
     }
 }
 
@@ -154,6 +203,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::string PageCountText(size_t count) {
+    // Czech has one form of the noun for 1, another for 2 to 4 and a third from 5 up.
+    const char* noun = count == 1 ? "stránku" : count >= 2 && count <= 4 ? "stránky" : "stránek";
+    return std::to_string(count) + " " + noun;
+}
+
+// What the user is told when LacksChosenPages holds; the range then has both its ends.
+std::string MissingPagesText(const TReportDocument& document, const QPrinter& printer) {
+    const TPageRange range = AskedRange(printer);
+    const std::string has = "Sestava má jen " + PageCountText(document.Pages.size());
+    if (range.First == range.Last)
+        return has + ", vybraná stránka " + std::to_string(range.First) + " v ní není.";
+    return has + ", vybrané stránky " + std::to_string(range.First) + " až " + std::to_string(range.Last) +
+           " v ní nejsou.";
+}
+
+} // namespace
+
 std::string PrinterFailureText(const std::string& reason) {
     // An empty reason gives only the general message.
     return reason.empty() ? std::string(PrinterNotValidText) : std::string(PrinterNotValidText) + "\n" + reason;
@@ -163,8 +232,18 @@
     // The paper is set to A4 portrait whatever was chosen in the set-up; failure may be null when
     // no reason is wanted.
     SetReportPaper(printer);
-    const std::optional<std::string> reason = PaintOnPrinter(
-        printer, [&document](QPainter& painter, QPagedPaintDevice& device) { PaintReportPages(document, painter, device); });
+    // Asked before the painting begins: begin() opens a page, so a run without pages would still
+    // give a blank sheet or put a blank page in place of the chosen file.
+    if (LacksChosenPages(document, printer)) {
+        if (failure)
+            *failure = MissingPagesText(document, printer);
+        return false;
+    }
+    const std::vector<size_t> pages = PrintOrder(ChosenPages(document, printer), printer);
+    const std::optional<std::string> reason =
+        PaintOnPrinter(printer, [&document, &pages](QPainter& painter, QPagedPaintDevice& device) {
+            PaintReportPages(document, pages, painter, device);
+        });
     if (reason && failure)
         *failure = *reason;
     return !reason;
@@ -172,9 +251,21 @@
 
 namespace {
 
+// Whether there is something to print or show; when the range misses the report, the user is
+// told which pages were asked for and how many there are.
+bool ChosenPagesOrTell(const TReportDocument& document, const QPrinter& printer) {
+    if (!LacksChosenPages(document, printer))
+        return true;
+    MessageDlg(MissingPagesText(document, printer), TMsgDlgType::mtError);
+    return false;
+}
+
 // The preview's print, whoever presses its button: a page that cannot be printed
 // is told, not passed over in silence.
 bool PrintOrTell(const TReportDocument& document, QPrinter& printer) {
+    // Told apart from the failures below, whose text puts the blame on the printer.
+    if (!ChosenPagesOrTell(document, printer))
+        return false;
     std::string failure;
     if (PrintReport(document, printer, &failure))
         return true;
@@ -204,17 +295,36 @@
 void SetReportPrinting(TReportPrinting* printing) { installed = printing; }
 
 bool QtReportPrinting::PrinterSetup(QPrinter& printer) {
+    // A range of pages belongs to one document, so the dialog starts from all pages, whatever was
+    // chosen for the last one. A cancelled dialog leaves the printer's range as it was.
+    const QPrinter::PrintRange range = printer.printRange();
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     FitPrintDialog(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    printer.setPrintRange(range);
+    printer.setFromTo(from, to);
+    return false;
 }
 
 void QtReportPrinting::Preview(const TReportDocument& document, QPrinter& printer) {
     SetReportPaper(printer);
-    // The lambdas hold the document and printer by reference; this holds only because exec runs
-    // the preview to its end inside this call.
+    if (!ChosenPagesOrTell(document, printer))
+        return;
+    // The preview is read from its beginning, so it keeps the reading order also where the
+    // printing goes from the last page to the first.
+    const std::vector<size_t> pages = ChosenPages(document, printer);
+    // The lambdas hold the document, the pages and the printer by reference; this holds only
+    // because exec runs the preview to its end inside this call.
     TReportPreview preview(
-        printer, [&document](QPainter& painter, QPagedPaintDevice& device) { PaintReportPages(document, painter, device); },
+        printer,
+        [&document, &pages](QPainter& painter, QPagedPaintDevice& device) {
+            PaintReportPages(document, pages, painter, device);
+        },
         [&document, &printer] { return PrintOrTell(document, printer); }, QApplication::activeWindow());
     preview.exec();
 }
@@ -243,10 +353,13 @@
 
 void ScriptedReportPrinting::Preview(const TReportDocument& document, QPrinter& printer) {
     // Prints at once, with no dialog, and logs the page count, the output file and whether it
-    // failed.
+    // failed. When the set-up leaves pages out, the count reads "2 of 3".
     const bool printed = PrintOrTell(document, printer);
-    Write("Preview " + std::to_string(document.Pages.size()) + " pages -> " + printer.outputFileName().toStdString() +
-          (printed ? "" : " failed"));
+    const size_t chosen = ChosenPages(document, printer).size();
+    std::string count = std::to_string(document.Pages.size());
+    if (chosen != document.Pages.size())
+        count = std::to_string(chosen) + " of " + count;
+    Write("Preview " + count + " pages -> " + printer.outputFileName().toStdString() + (printed ? "" : " failed"));
 }
 
 } // namespace zeko
